Let the dev server start at a chosen world time. Today the only command-line control over the time in `/api/ip` answers is `--unixtime-offset`, so anyone who wants the game to see the end of a leap day must work out the distance from the present moment and redo that for each run. Add `--unixtime-start TIME`, where TIME is a UTC time such as `2024-02-29T23:59:50Z` or seconds since 1970, up to the year 9999. Time runs on from there, and `--unixtime-offset` is added to it if both are given. Impossible or malformed times are refused with exit status 2.

The command line can only move the world time by a distance. `--unixtime-offset` takes whole seconds, stores them in `options.unixtimeOffset`, and the usage text describes them as seconds added to the clock in `/api/ip` answers. That suits "one hour ahead", but it is awkward for "ten seconds before the end of 29 February 2024". For that, the user needs the Unix time of the target and the Unix time of now, and has to subtract one from the other. The result is out of date by the next run, so it cannot be kept in a script or a note.

Take a system clock that reads 1750000000. The target 2024-02-29T23:59:50Z is 1709251190, so the user has to pass `--unixtime-offset -40748810`. An hour later the same command gives a world time one hour past the target. Passing the date itself to `--unixtime-offset` does not help, because the parser requires the number to reach the end of the text and the option answers that it wants whole seconds. Passing `--unixtime-start` today ends in the unknown option branch with status 2.

I want an option that names the moment, with the program doing the subtraction. The server already applies an offset to its clock, so the start time can become an offset as well: the start minus `std::time(nullptr)`. In the example above that yields the same -40748810, and the world time then advances with the system clock. Nothing in the server has to change for this.

`DevServer` suggests two other routes. `setFixedUnixtime` freezes the time, which is the wrong behaviour for watching a day turn over in the game. `Options::clock` could hold a function that counts from the chosen moment, but the stored records also carry a received time taken from the server's clock, so replacing that clock would probably shift those as well. An offset computed at launch is exactly what a user does by hand today, so it brings no side effect that `--unixtime-offset` does not already have.

The conversion belongs after the option loop and not in the branch that reads the value. If the branch wrote straight into `options.unixtimeOffset`, a later `--unixtime-offset` would overwrite it, and the outcome would depend on the order of the two flags. So I keep the start in a `std::optional<long long>` and add the distance to the offset once the command line has been read. With the same clock and an additional `--unixtime-offset 60`, the total is -40748750 in either order, and the world time begins at 1709251250. If `--unixtime-start` is absent, the optional stays empty and the offset is left as it was.

For the format I accept one written form, `2024-02-29T23:59:50Z`, plus plain seconds since 1970 because shell scripts often have those at hand. The trailing Z is required, so that nobody can mistake the value for local time. I do not want to use `sscanf` for the written form, since its `%d` conversions skip leading spaces and accept signs. Comparing the text with a pattern of the same length, position by position, is short and leaves no such gaps.

Turning the date into seconds needs some calendar arithmetic. `std::mktime` works in the local time zone, and `timegm` is not part of the standard library, so I prefer two small helpers, one for leap years and one for the length of a month. Plain loops over the years since 1970 and the months of the year give the day count. They run once at startup and at most a few thousand times, so a closed formula would only be harder to read.

The month length also serves as validation. `2023-02-29T00:00:00Z` fits the pattern but has to be refused, because February 2023 has 28 days, and quietly moving it to 1 March would hide a typing mistake. The same goes for month 13, hour 24 and second 60. Unix time has no separate value for a leap second, so refusing 60 is correct here.

Plain seconds need bounds too. `strtoll` returns the largest `long long` for a number that is too big, and the existing number parser does not report that, so an absurd start would otherwise be accepted and could overflow as the clock advances. I limit the number to the range that the written form can express, 0 to 253402300799, which is the last second of the year 9999. A start within that range minus the current time is far from overflowing. An extreme `--unixtime-offset` can still cause trouble on its own, but that is so already and is a separate matter.

One ambiguity remains and I accept it: `20240229` is a valid whole number, so it means that many seconds since 1970 and not a date. The usage text shows the dashed form, and guessing by the number of digits would make legitimate small values unpredictable. The refusal message should show the written form as well, so that someone who mistypes a date learns what is expected without opening the help.

The current time is read just before the server starts, so the first answer may be a second or more past the requested start, depending on how long startup takes. That is fine for a clock that is meant to run. I also expect the control calls that set the clock to keep working, because the start arrives as an ordinary configured offset. A control call that sets a new offset probably replaces the start along with it, and that should be checked against the server's code.

A test has to run the program and ask `/api/ip`, allowing a few seconds of tolerance. It should pin down that the leap day example gives about 1709251190, that the equivalent number of seconds gives the same, and that an offset of 60 adds a minute whichever flag comes first. For refusals, `2023-02-29T00:00:00Z`, a time without the Z, -1 and 253402300800 should each end with status 2. At the lower edge, `1970-01-01T00:00:00Z` should be accepted and begin at 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "apps/devserver/DevServer.h"
@@ -18,7 +20,10 @@
         "  --db FILE               SQLite file for the records (default devserver.db)\n"
         "  --cert FILE, --key FILE server certificate and key (default .deps/devcert/ in the repository)\n"
         "  --data DIR              files served under /lumo/ (DIR/master/check.json replaces the built-in settings)\n"
-        "  --unixtime-offset N     seconds added to the clock in /api/ip answers\n";
+        "  --unixtime-offset N     seconds added to the clock in /api/ip answers\n"
+        "  --unixtime-start TIME   world time at the start of the server, running on from there; TIME is\n"
+        "                          UTC like 2024-02-29T23:59:50Z, or seconds since 1970\n"
+        "                          (--unixtime-offset is added to it)\n";
 
 // Wants the whole text to be a decimal number: "80x" stops at the x and an empty text leaves end
 // at its start, so both are refused.
@@ -26,6 +31,61 @@
     char* end = nullptr;
     *value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// 9999-12-31T23:59:59Z, the last time that can be written with a year of four digits.
+constexpr long long kLastTime = 253402300799;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes seconds since 1970, or a UTC time written exactly like 2024-02-29T23:59:50Z. Both forms
+// cover the years 1970 to 9999, and a date that is not in the calendar is refused.
+bool parseTime(const char* text, long long* value) {
+    if (parseInt(text, value)) {
+        return *value >= 0 && *value <= kLastTime;
+    }
+    // A 0 stands for any digit; the other characters must match and each ends a part.
+    const char* pattern = "0000-00-00T00:00:00Z";
+    if (std::strlen(text) != std::strlen(pattern)) {
+        return false;
+    }
+    int part[6] = {};  // year, month, day, hour, minute, second
+    int index = 0;
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) {
+                return false;
+            }
+            ++index;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        } else {
+            part[index] = part[index] * 10 + (text[i] - '0');
+        }
+    }
+    const int year = part[0];
+    const int month = part[1];
+    const int day = part[2];
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        part[3] > 23 || part[4] > 59 || part[5] > 59) {
+        return false;
+    }
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    *value = ((days * 24 + part[3]) * 60 + part[4]) * 60 + part[5];
+    return true;
 }
 
 }  // namespace
@@ -39,6 +99,8 @@
     const std::string certDir = std::string(PIGFARM_SOURCE_DIR) + "/.deps/devcert/";
     options.certFile = certDir + "server.crt";
     options.keyFile = certDir + "server.key";
+    // Stays empty unless --unixtime-start is given.
+    std::optional<long long> startTime;
 
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -78,10 +140,26 @@
                 return 2;
             }
             options.unixtimeOffset = number;
+        } else if (flag == "--unixtime-start") {
+            if (!parseTime(value, &number)) {
+                std::fprintf(stderr,
+                             "pigfarm-devserver: --unixtime-start wants a UTC time like 2024-02-29T23:59:50Z "
+                             "or seconds since 1970, up to the year 9999, not %s\n",
+                             value);
+                return 2;
+            }
+            startTime = number;
         } else {
             std::fprintf(stderr, "pigfarm-devserver: unknown option %s\n%s", flag.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // The server adds the offset to the system clock, so a start time is handed over as its
+    // distance from now. This waits until all options are read, so that --unixtime-offset adds to
+    // the start time whichever of the two comes first.
+    if (startTime) {
+        options.unixtimeOffset += *startTime - static_cast<long long>(std::time(nullptr));
     }
 
     // Signals are taken by sigwait below, not by whichever server thread they hit.
